The gene lists in a presets file are matched against the long dimension names only. A list written with the short names, which the merged header also holds, loses those genes and just prints "not found" for them. Please let a gene entry match a dimension's short name when no long name fits. Long names must keep priority and resolve as they do today. A short name shared by several dimensions should be skipped, with a message saying so. A preset that names one dimension both ways should get it once. Otherwise presets silently carry incomplete marker sets.

In `readPresets` the gene side of the lookup is one hash, `dimensionIndices`, and it is filled from `dimensions[d].longName` alone. When a line arrives in `ListMode::Genes`, the code calls `constFind(line)` on that hash. If there is no hit, it prints "variable ... not found" and moves on. `WQM_DimensionInfo` also has a `shortName`, which is the FCS $PnN name or the reader's second name, but nothing in this lookup reads it. That is the whole cause of the problem: the information is in the merged header, and the lookup ignores half of it.

This matters because either name can be the one a list was written with. `exportHdf5` can write the short names as "genes" and the long ones as "gene_names", so both vocabularies are in use in the program. A preset file prepared from the other column resolves nothing, and the only sign is a run of lines on standard output. The t-SNE settings widget and the main window fetch presets through `findPreset`, so they receive a preset whose `dimensions` are short or empty, with no hint of why.

The simplest idea would be to insert the short names into the same hash. I reject that because `QHash::insert` replaces an existing value. A short name of one dimension that equals the long name of another would then take over an entry that resolves correctly today. Inserting short names only where the key is free would avoid that, but it needs a second pass after all long names are in, and the result no longer says which kind of name matched. I need that distinction for duplicates, so I keep two hashes behind a small `DimensionLookup` class in the anonymous namespace. Its `find` asks the long names first and falls back to the short ones.

For long names I keep the existing rule that the later position wins when a name occurs twice, because files that load today depend on it. For short names there is no established behaviour to protect, and silently choosing one of several dimensions would put a marker into the preset that the author may not have meant. So `add` marks a short name as `Ambiguous` as soon as a second dimension brings it. Such an entry is skipped with its own message, since "not found" would be misleading. Empty short names are not indexed at all, because some readers probably leave the field blank.

Take a header with dimension 0 named "CD3E" with short name "G1", and dimension 1 named "CD4" with short name "G2". A preset that lists "CD3E" and "G2" gets `dimensions` of just 0 today, plus "variable G2 not found". With the fallback it gets 0 and 1, and no message is printed.

The second example has two dimensions that share a long name: dimension 0 is "TBCE" with short name "G1", and dimension 1 is "TBCE" with short name "G2". Today "TBCE" gives 1, and dimension 0 cannot be named at all. Afterwards "TBCE" still gives 1, while "G1" gives 0, so the fallback also makes the first of two equally named dimensions reachable. If both had the short name "G1" instead, that entry would match neither and print the message about several dimensions.

Accepting two names for one dimension creates a new kind of duplicate. A list with both "CD3E" and "G1" would push index 0 twice, and an analysis that takes the preset's markers would probably count that column double. Removing every repeated index would be easy, but it would also change what a file that repeats a long name produces now, and that is not what is wanted here. Instead I remember for each dimension which kind of name listed it first, in `listedByShortName`, and skip an entry that reaches the same dimension by the other kind. A list that repeats one name still pushes the index each time, as it does now.

That record belongs to one preset, so it has to be emptied when the next one starts. The "#p" branch is the right place, because every preset begins there, including one without a name. If the record were kept, a dimension listed by its long name in one preset would be dropped from the next preset that uses its short name.

The comment above the two hashes says that the later position wins for a name that occurs twice. This stays true for item names and long names but not for short ones, so I narrow it to items and state the dimension rules beside the code that applies them. The item lookup itself does not change, and neither does the "not found" text for a name that matches nothing.

A test should pin down a short name that resolves, a long name that wins over another dimension's equal short name, and a shared short name that adds nothing. It should also list one dimension both ways, in either order, and expect it once. Finally, it should name the same dimension by its long name in one preset and by its short name in the next, and expect it in both, which covers the reset. Lists made of long names alone must give the same indices as before.

@@ -28,6 +28,46 @@
     return int32_t(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max()));
 }
+
+// The dimensions of a header by name: by the long name, else by the short one.
+class DimensionLookup
+{
+public:
+    static constexpr int32_t Unknown = -1;
+    static constexpr int32_t Ambiguous = -2;
+
+    struct Match
+    {
+        int32_t index; // Unknown, Ambiguous or the dimension's position
+        bool byShortName;
+    };
+
+    void add(const WQM_DimensionInfo& dimension, int32_t index)
+    {
+        // For a long name that occurs twice the later position wins.
+        m_longNames.insert(dimension.longName, index);
+        if (dimension.shortName.isEmpty())
+            return;
+        // A short name that several dimensions share stands for none of them.
+        const auto known = m_shortNames.find(dimension.shortName);
+        if (known == m_shortNames.end())
+            m_shortNames.insert(dimension.shortName, index);
+        else
+            known.value() = Ambiguous;
+    }
+
+    Match find(const QString& name) const
+    {
+        const auto byLongName = m_longNames.constFind(name);
+        if (byLongName != m_longNames.constEnd())
+            return {byLongName.value(), false};
+        return {m_shortNames.value(name, Unknown), true};
+    }
+
+private:
+    QHash<QString, int32_t> m_longNames;
+    QHash<QString, int32_t> m_shortNames;
+};
 
 } // namespace
 
@@ -50,9 +90,11 @@
 
 void WQM_DataManager::readPresets(QTextStream& stream)
 {
-    // For a name that occurs twice the later position wins.
+    // For an item name that occurs twice the later position wins.
     QHash<QString, uint64_t> itemRows;
-    QHash<QString, int32_t> dimensionIndices;
+    DimensionLookup dimensionLookup;
+    // Per dimension of the current preset: whether its short name listed it first.
+    QHash<int32_t, bool> listedByShortName;
     if (mergedHeader) {
         const QStringList& items = mergedHeader->itemNames();
         itemRows.reserve(items.size());
@@ -60,7 +102,7 @@
             itemRows.insert(items[row], uint64_t(row));
         const auto& dimensions = mergedHeader->dimensions();
         for (size_t d = 0; d < dimensions.size(); ++d)
-            dimensionIndices.insert(dimensions[d].longName, int32_t(d));
+            dimensionLookup.add(dimensions[d], int32_t(d));
     }
 
     // Index into presets, or -1 while no "#preset" line has started one.
@@ -88,6 +130,7 @@
         if (line.startsWith(QLatin1Char('#'))) {
             // The shortest prefixes that tell the keywords apart, in this order.
             if (line.startsWith(QLatin1String("#p"))) {
+                listedByShortName.clear();
                 finishCurrent();
                 if (line.size() > 8) {
                     WQM_Preset preset;
@@ -123,11 +166,21 @@
             else if (current >= 0)
                 presets[size_t(current)].cells.push_back(PointRef{0, row.value()});
         } else if (mode == ListMode::Genes) {
-            const auto index = dimensionIndices.constFind(line);
-            if (index == dimensionIndices.constEnd())
+            const DimensionLookup::Match match = dimensionLookup.find(line);
+            if (match.index == DimensionLookup::Unknown) {
                 std::cout << "variable " << line.toStdString() << " not found" << std::endl;
-            else if (current >= 0)
-                presets[size_t(current)].dimensions.push_back(index.value());
+            } else if (match.index == DimensionLookup::Ambiguous) {
+                std::cout << "variable " << line.toStdString()
+                          << " is the short name of several dimensions" << std::endl;
+            } else if (current >= 0) {
+                // A dimension listed by both its names counts once; a repeated name is kept.
+                const auto listed = listedByShortName.constFind(match.index);
+                if (listed == listedByShortName.constEnd())
+                    listedByShortName.insert(match.index, match.byShortName);
+                else if (listed.value() != match.byShortName)
+                    continue;
+                presets[size_t(current)].dimensions.push_back(match.index);
+            }
         }
     }
     finishCurrent();
